The SMC image encoder fixes the order of a level's engine and memory clock words by hand-written position and copies them with literal counts. Nothing ties those positions to the offsets and sizes that `rv770_smc_image` names, including the separate places of the memory clock in the two layouts. If the two drift apart, the SMC silently gets misplaced words. A disagreement over the clock records, a level's word and voltage slots, the number of levels, the voltage steps or the voltage masks should stop the build. The encoded bytes must stay exactly as they are for both layouts.

The encoder has one job, which is to put each field at the byte where the SMC reads it. For most fields it uses the offsets named in `rv770_smc_image`, but for the clock records it only uses the start of each record. `put_level` copies the `sclk` and `mclk` members into local arrays and writes them out with loops that run to 6 and 9. Where a word lands follows from its position in the array initializer, and nothing compares that position with the layout.

The gap is clearest for the memory clock. The header declares `MCLK_VALUE_RV770` as 32 and `MCLK_VALUE_RV730` as 28, the byte of the clock inside each record. The encoder uses neither: it reaches the same places because `mclk_value` happens to be the ninth entry of one array and the eighth of the other. A comment explains this, but a comment cannot fail. Other code that reads the clock from the image probably relies on the constants, so a reordered array would leave the two sides disagreeing without any sign.

The same weakness appears in the counts. The loop bounds 6 and 9 are separate from the array lengths and from `SCLK_BYTES` and `MCLK_BYTES`. An extra word in an array would compile and never be written. The voltage mask loop has its own literal 4, and the loops over levels and voltage steps take their counts from constants that are declared independently of the image offsets.

I want these facts settled at compile time, because everything involved is known then: the order of the words, the record sizes and the offsets. A runtime check would cost work on each upload and would need an error path, which the encoders lack since they return `void`. A failed `static_assert` reaches the person changing the layout, which is the right moment.

The local arrays cannot be checked this way, because they hold values from the level being encoded. What is constant is which member goes into which word. I therefore describe each record as a `constexpr` table of pointers to members: `SCLK_WORDS` for the engine clock, and `MCLK_WORDS_RV770` and `MCLK_WORDS_RV730` for the two memory layouts. The order stays as readable as before, and the compiler can now search it.

Two small templates work on those tables. `put_words` stores word i at byte 4 * i through the existing `put32`, and it takes its count from the table's own length, so the literals 6 and 9 disappear. `word_offset` returns the byte at which a table stores a given member. If the member is missing it returns the size of the table, which differs from the expected clock offset in both `mclk` cases. For `sclk` the check adds 4 to the result and compares it with `SCLK_BYTES`, so a missing clock fails there too.

I considered simply asserting the array lengths and writing the clock separately at its named offset. That would protect the clock, but it would split each record between a loop and a special case, and the RV730 record would need its closing zero handled apart as well. A table keeps the whole record in one place and lets the clock's position be checked rather than written twice.

The closing word of the RV730 record needs care. Today that array ends in a literal 0, so both layouts fill the same 36 bytes. A table of members has no member for it, so its last entry is `nullptr`, and `put_words` stores zero for a null entry. Keeping nine entries also gives both tables the same type, which lets one conditional expression choose between them and still pass the length on to the template.

As an example, take a level whose `mclk_value` is 40000, or 0x9C40. With the RV730 layout the present loop writes word 7, so bytes 68 to 71 of the level become 00 00 9C 40 and bytes 72 to 75 become zero. With the RV770 layout the clock is word 8 and lands at 72 to 75, while 68 to 71 hold `mpll_ss2`. The tables give the same bytes in both cases. The difference appears when someone swaps `mpll_ss2` and `mclk_value` in the RV730 order: today that compiles and puts the clock at 24 within the record, whereas `word_offset` then yields 24 against 28 and the build stops.

The rest of a level deserves the same treatment where slots must meet. The words `a_t` and `b_sp` have to lie between the leading bytes and the engine clock, and the three voltage slots of four bytes each have to follow one another and end before `LEVEL_STATE_FLAGS`. The present offsets satisfy this: 8, 12 and 16 for the first group, then 76, 80 and 84, with the last slot ending at 88 and the flags at 90 of 92.

The counts outside the level are checked next to the loops that use them. Three levels of 92 bytes after a 4-byte head make the 280 of `SWSTATE_BYTES`. With 32 steps, the high bytes run from 4 to 36 and the low words from 36 to 164. The mask count now comes from `sizeof(t.voltage_mask_high)`, which is 4 because its elements are bytes, so the high masks end at 168 and the low masks at 184, where `TABLE_INITIAL` begins. If `RV770_SMC_VOLTAGE_STEPS` became 33, the last high byte would share byte 36 with the first low word, and that now fails to compile.

The signatures of both encoders stay the same, so the callers for the other chip families, which pass the RV770 layout, need no change. A test should encode one level per layout with a distinct value in each `mclk` member, compare all 36 bytes of the record, and start from a buffer filled with a nonzero pattern, so that the closing zero of RV730 is shown to be written. The assertions need no test of their own, since compiling the file evaluates them.

@@ -1,5 +1,7 @@
 // The state table's big-endian image in SMC memory.
 #include "asic/rv770/smc_table.h"
+
+#include <iterator>
 
 namespace {
 
@@ -15,6 +17,50 @@
     p[3] = uint8_t(v);
 }
 
+// Stores the members that the table names, word i at byte 4 * i. A null entry is stored as zero.
+template <typename Record, uint32_t N>
+void put_words(uint8_t* p, const Record& r, uint32_t Record::* const (&words)[N])
+{
+    for (uint32_t i = 0; i < N; i++)
+        put32(p + 4 * i, words[i] ? r.*words[i] : 0);
+}
+
+// The byte at which the table stores the member, or the table's size in bytes if it lacks it.
+template <typename Record, uint32_t N>
+constexpr uint32_t word_offset(uint32_t Record::* const (&words)[N], uint32_t Record::*member)
+{
+    uint32_t i = 0;
+    while (i < N && words[i] != member)
+        i++;
+    return 4 * i;
+}
+
+using sclk_rec = rv770_smc_sclk_value;
+using mclk_rec = rv770_smc_mclk_value;
+
+constexpr uint32_t sclk_rec::*SCLK_WORDS[] = {
+    &sclk_rec::cg_spll_func_cntl, &sclk_rec::cg_spll_func_cntl_2, &sclk_rec::cg_spll_func_cntl_3,
+    &sclk_rec::cg_spll_spread_spectrum, &sclk_rec::cg_spll_spread_spectrum_2, &sclk_rec::sclk_value};
+static_assert(4 * std::size(SCLK_WORDS) == img::SCLK_BYTES);
+static_assert(word_offset(SCLK_WORDS, &sclk_rec::sclk_value) + 4 == img::SCLK_BYTES);
+
+constexpr uint32_t mclk_rec::*MCLK_WORDS_RV770[] = {
+    &mclk_rec::mpll_ad_func_cntl, &mclk_rec::mpll_ad_func_cntl_2, &mclk_rec::mpll_dq_func_cntl,
+    &mclk_rec::mpll_dq_func_cntl_2, &mclk_rec::mclk_pwrmgt_cntl, &mclk_rec::dll_cntl,
+    &mclk_rec::mpll_ss, &mclk_rec::mpll_ss2, &mclk_rec::mclk_value};
+static_assert(4 * std::size(MCLK_WORDS_RV770) == img::MCLK_BYTES);
+static_assert(word_offset(MCLK_WORDS_RV770, &mclk_rec::mclk_value) == img::MCLK_VALUE_RV770);
+
+// This layout puts the power and DLL controls first and leaves out mpll_dq_func_cntl_2, so the
+// clock is word 7, at byte 28 instead of 32. The closing null entry keeps nine words, so that
+// either layout fills the same 36 bytes.
+constexpr uint32_t mclk_rec::*MCLK_WORDS_RV730[] = {
+    &mclk_rec::mclk_pwrmgt_cntl, &mclk_rec::dll_cntl, &mclk_rec::mpll_ad_func_cntl,
+    &mclk_rec::mpll_ad_func_cntl_2, &mclk_rec::mpll_dq_func_cntl, &mclk_rec::mpll_ss,
+    &mclk_rec::mpll_ss2, &mclk_rec::mclk_value, nullptr};
+static_assert(4 * std::size(MCLK_WORDS_RV730) == img::MCLK_BYTES);
+static_assert(word_offset(MCLK_WORDS_RV730, &mclk_rec::mclk_value) == img::MCLK_VALUE_RV730);
+
 // Fills all four bytes of a voltage slot, the pad included: 1100 mV (0x044C) with index 3 becomes
 // 04 4C 03 00.
 void put_voltage(uint8_t* p, const rv770_smc_voltage_value& v)
@@ -24,6 +70,12 @@
     p[2] = v.index;
     p[3] = 0;
 }
+
+// The words before the clocks and the voltage slots after them must meet without overlapping.
+static_assert(img::LEVEL_MC_FLAGS + 1 == img::LEVEL_A_T && img::LEVEL_A_T + 4 == img::LEVEL_B_SP &&
+              img::LEVEL_B_SP + 4 == img::LEVEL_SCLK);
+static_assert(img::LEVEL_VDDC + 4 == img::LEVEL_MVDD && img::LEVEL_MVDD + 4 == img::LEVEL_VDDCI &&
+              img::LEVEL_VDDCI + 4 <= img::LEVEL_STATE_FLAGS && img::LEVEL_STATE_FLAGS < img::LEVEL_BYTES);
 
 void put_level(uint8_t* p, const rv770_smc_hw_performance_level& l, rv770_mclk_layout layout)
 {
@@ -41,23 +93,9 @@
     p[img::LEVEL_MC_FLAGS] = l.mc_flags;
     put32(p + img::LEVEL_A_T, l.a_t);
     put32(p + img::LEVEL_B_SP, l.b_sp);
-    const rv770_smc_sclk_value& s = l.sclk;
-    const uint32_t sclk[] = {s.cg_spll_func_cntl, s.cg_spll_func_cntl_2, s.cg_spll_func_cntl_3,
-                             s.cg_spll_spread_spectrum, s.cg_spll_spread_spectrum_2, s.sclk_value};
-    for (uint32_t i = 0; i < 6; i++)
-        put32(p + img::LEVEL_SCLK + 4 * i, sclk[i]);
-    const rv770_smc_mclk_value& m = l.mclk;
-    const uint32_t rv770[] = {m.mpll_ad_func_cntl, m.mpll_ad_func_cntl_2, m.mpll_dq_func_cntl,
-                              m.mpll_dq_func_cntl_2, m.mclk_pwrmgt_cntl, m.dll_cntl,
-                              m.mpll_ss, m.mpll_ss2, m.mclk_value};
-    // This layout puts the power and DLL controls first and leaves out mpll_dq_func_cntl_2, so the
-    // clock is word 7, at byte 28 instead of 32. The closing zero keeps nine words, so the loop
-    // below fills the same 36 bytes for either layout.
-    const uint32_t rv730[] = {m.mclk_pwrmgt_cntl, m.dll_cntl, m.mpll_ad_func_cntl, m.mpll_ad_func_cntl_2,
-                              m.mpll_dq_func_cntl, m.mpll_ss, m.mpll_ss2, m.mclk_value, 0};
-    const uint32_t* words = layout == rv770_mclk_layout::rv730 ? rv730 : rv770;
-    for (uint32_t i = 0; i < 9; i++)
-        put32(p + img::LEVEL_MCLK + 4 * i, words[i]);
+    put_words(p + img::LEVEL_SCLK, l.sclk, SCLK_WORDS);
+    put_words(p + img::LEVEL_MCLK, l.mclk,
+              layout == rv770_mclk_layout::rv730 ? MCLK_WORDS_RV730 : MCLK_WORDS_RV770);
     put_voltage(p + img::LEVEL_VDDC, l.vddc);
     put_voltage(p + img::LEVEL_MVDD, l.mvdd);
     put_voltage(p + img::LEVEL_VDDCI, l.vddci);
@@ -70,6 +108,7 @@
 // i * 92, so level 2 covers bytes 188 to 279.
 void rv770_smc_encode_swstate(const rv770_smc_swstate& s, rv770_mclk_layout layout, uint8_t* out)
 {
+    static_assert(img::SWSTATE_LEVELS + RV770_SMC_PERFORMANCE_LEVELS * img::LEVEL_BYTES == img::SWSTATE_BYTES);
     out[img::SWSTATE_FLAGS] = s.flags;
     out[1] = out[2] = out[3] = 0;
     for (uint32_t i = 0; i < RV770_SMC_PERFORMANCE_LEVELS; i++)
@@ -85,6 +124,8 @@
     out[img::TABLE_SYSTEM_FLAGS] = t.system_flags;
     out[img::TABLE_MAX_VDDC_INDEX] = t.max_vddc_index_in_ppt;
     out[img::TABLE_EXTRA_FLAGS] = t.extra_flags;
+    static_assert(img::TABLE_HIGH_SMIO + RV770_SMC_VOLTAGE_STEPS == img::TABLE_LOW_SMIO &&
+                  img::TABLE_LOW_SMIO + 4 * RV770_SMC_VOLTAGE_STEPS == img::TABLE_MASK_HIGH);
     // The high bytes and low words of a step lie in separate arrays: step 5 has its byte at 9 and
     // its word at 56.
     for (uint32_t i = 0; i < RV770_SMC_VOLTAGE_STEPS; i++) {
@@ -93,7 +134,11 @@
     }
     // Indexed by rv770_smc_voltage_mask: the VDDCI masks (2) land at 166 and 176. The fourth entry
     // is copied as well.
-    for (uint32_t i = 0; i < 4; i++) {
+    constexpr uint32_t masks = sizeof(t.voltage_mask_high);
+    static_assert(sizeof(t.voltage_mask_low) == 4 * masks);
+    static_assert(img::TABLE_MASK_HIGH + masks == img::TABLE_MASK_LOW &&
+                  img::TABLE_MASK_LOW + 4 * masks == img::TABLE_INITIAL);
+    for (uint32_t i = 0; i < masks; i++) {
         out[img::TABLE_MASK_HIGH + i] = t.voltage_mask_high[i];
         put32(out + img::TABLE_MASK_LOW + 4 * i, t.voltage_mask_low[i]);
     }
